The serial tests run only against a pseudo-terminal, and of the line parameters only the baud rate is checked there. DataBits, Parity, StopBits and FlowControl could be lost on the way to the device and no test would notice. The same holds for the DTR and RTS states and for the time limit given to a write. Please extend the tests so that they check what TSerial actually hands to its link for these settings, including the write limit when WriteTimeout is 0. An instrument with different framing would otherwise fail only in the field.

The opening comment of the test file states its scope: TSerial on a pseudo-terminal, and what the other side of the line sees. That is a good way to test bytes and queues, but it limits the tests to properties that a pseudo-terminal can carry. The list of slots shows the result. Of the line parameters, only the baud rate has a test, baudRateVisibleOnTheOtherSide, and the modem lines are tested by modemLinesOnPseudoTerminal, on a device that has no such lines.

TSerial has public fields for DataBits, Parity, StopBits and FlowControl, and Setup is supposed to turn them into the LineSettings that the link receives. If Setup forgot one of these fields, the link would get the default of LineSettings instead, which is 8 data bits and 0 for the other three. The port would still open, Failed would stay false, and an instrument with even parity would receive characters it cannot accept.

My first idea is to read the framing back from the pseudo-terminal master, in the way the speed is read with cfgetospeed. That does not work for the settings that matter most. On Linux the pseudo-terminal driver forces eight data bits and clears the parity bit, whatever the slave side asks for. A test that asks for 7 data bits and even parity would therefore see 8 and none, even if TSerial did everything right.

TSerial already offers the way around this. Its constructor takes a ByteLink and names a scripted peer as the purpose of that parameter, while a null pointer selects the real device. So the tests can pass in a link that simply remembers what it was given, and no other file has to change for that.

I call this link RecordingLink and put it next to the existing helper in the anonymous namespace. It implements the whole ByteLink interface, because every function there except the destructor is pure virtual. The functions open, configure, setModemLines and write store what the tests need and return ResultOk. The reading side reports that nothing waits, since no case here needs input. I keep it a plain struct with public members, so a test can compare link.settings directly without accessor functions.

TSerial owns the link after construction, so a test needs another way to reach it. Link() returns a reference to the ByteLink, and a static_cast to const RecordingLink gives the recorded values back. The cast is safe because the same test has just created that object. The alternative is to keep a raw pointer before moving the unique_ptr into the constructor. That takes one more statement in each test and gains nothing.

The existing openPort helper remains usable as it is. It takes the device name as a QString, and RecordingLink accepts any name, so I pass "recorded". The helper also keeps its checks after Open and Setup. If Setup fails on the recording link, the message therefore comes from LastError and not from a confusing comparison further down.

For the framing I use a data-driven test with four rows. Together the rows cover odd, even, mark and space parity, all three stop bit values and all four flow control values. None of the rows equals the defaults, and each of the four fields differs from its default in at least one row. A field that Setup leaves out therefore makes at least one row fail, and the row name says which combination it was.

Take the row "7E2, XON/XOFF" as an example, with DataBits 7, Parity 2, StopBits 2 and FlowControl 1. Today no check looks at these values, so a Setup that drops Parity goes unnoticed. With the new test the link would hold parity 0 where the row expects 2, and QCOMPARE would print both numbers. With a correct Setup the link holds 7, 2, 2 and 1. The baud rate is 19200 in every row. This differs from the 9600 default of LineSettings, so the comparison also proves that configure was called at all.

The modem lines need their own case, because setModemLines always receives both states together. The likely mistake is that switching one line resets or swaps the other. The test calls SetDTR(true) and expects DTR on with RTS still off. Then it calls SetRTS(true) and expects both on, and finally SetDTR(false) and expects only RTS on. After these three calls, a swapped pair of arguments or a forgotten state cannot give the right answer at every step.

The time limit of a write can be checked exactly on the recording link, and no test has to wait for it. With WriteTimeout set to 200, writing the single byte 'x' must give the link a limit of 200 ms and the byte itself. The pseudo-terminal test writeIsBounded still has its own purpose, because only a full buffer shows that a blocked write really gives up. The new case checks the number that this behaviour depends on.

When WriteTimeout is 0, the documented limit is twice the time of the bytes on the wire plus one second. I do not want to copy the exact formula into the test, because the number of bits counted for each byte is a detail that may include start, parity and stop bits. A lower bound is enough. 960 bytes of 8 data bits at 9600 baud take at least 800 ms, so the limit must be at least 2600 ms. With ten bits per byte the documented rule gives 3000 ms, which passes. If the wire time were forgotten, the limit would be 1000 ms and the check would fail, with the actual value as its message.

I leave NoErrorChar out on purpose. LineSettings has a replaceErrors flag that probably follows from it, but whether parity also plays a part is something I would have to check in the implementation first. A test should not fix a guess. The four framing fields are different, because LineSettings uses the same names and the same types for them as TSerial does.

The remaining work is small. The file needs the memory header for std::make_unique, and the opening comment has to mention the recording link, since it would otherwise describe only half of the file. The framing case is declared among the private slots beside the baud rate case, and the other two new cases come at the end of the list. The existing slots keep their order and the existing checks stay as they are. All new checks work on values held in memory, so they need neither polling nor a retrying comparison, and a slow build machine cannot make them fail by chance.

@@ -1,4 +1,5 @@
-// TSerial on a pseudo-terminal: what the other side of the line sees.
+// TSerial on a pseudo-terminal: what the other side of the line sees. On a recording link: the
+// settings TSerial passes down that a pseudo-terminal does not show.
 #include "platform/serial/Serial.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,45 @@
     }
 };
 
+// Link with no device behind it: keeps what TSerial passes down and never has input waiting.
+struct RecordingLink : ByteLink
+{
+    bool opened = false;
+    LineSettings settings;
+    bool dtr = false;
+    bool rts = false;
+    QByteArray written;
+    int timeoutMs = 0; // of the last write
+
+    Result<> open(const QString &) override
+    {
+        opened = true;
+        return ResultOk;
+    }
+    bool isOpen() const override { return opened; }
+    Result<> configure(const LineSettings &wanted) override
+    {
+        settings = wanted;
+        return ResultOk;
+    }
+    Result<> setModemLines(bool dtrOn, bool rtsOn) override
+    {
+        dtr = dtrOn;
+        rts = rtsOn;
+        return ResultOk;
+    }
+    Result<> write(const QByteArray &bytes, int timeout) override
+    {
+        written += bytes;
+        timeoutMs = timeout;
+        return ResultOk;
+    }
+    qint64 bytesAvailable() override { return 0; }
+    QByteArray read(qint64) override { return {}; }
+    bool waitForReadable(int) override { return false; }
+    void close() override { opened = false; }
+};
+
 // The lambda maps any port number to `device`, so Port 3 is arbitrary; Open and Setup are each
 // checked, with LastError as the message.
 void openPort(TSerial &s, const QString &device, quint32 baud = 9600)
@@ -82,11 +124,15 @@
     void bytesPassUnchanged();
     void inQueueCount();
     void baudRateVisibleOnTheOtherSide();
+    void lineSettingsReachTheLink_data();
+    void lineSettingsReachTheLink();
     void secondOpenRefused();
     void missingDevice();
     void openOnActivePortKeepsIt();
     void modemLinesOnPseudoTerminal();
     void writeIsBounded();
+    void modemLinesReachTheLink();
+    void writeTimeoutReachesTheLink();
 };
 
 void TestSerial::bytesPassUnchanged()
@@ -138,6 +184,40 @@
     // The same object reopens after Close and takes the new rate.
     openPort(s, pty.slave, 9600);
     QCOMPARE(pty.speed(), speed_t(B9600));
+}
+
+void TestSerial::lineSettingsReachTheLink_data()
+{
+    QTest::addColumn<quint16>("dataBits");
+    QTest::addColumn<quint16>("parity");
+    QTest::addColumn<quint16>("stopBits");
+    QTest::addColumn<quint8>("flowControl");
+
+    // Each column leaves its default (8, 0, 0, 0) in some row, so a setting left out shows.
+    QTest::newRow("7E2, XON/XOFF") << quint16(7) << quint16(2) << quint16(2) << quint8(1);
+    QTest::newRow("8O1, RTS/CTS") << quint16(8) << quint16(1) << quint16(0) << quint8(2);
+    QTest::newRow("7M1, DTR/DSR") << quint16(7) << quint16(3) << quint16(0) << quint8(3);
+    QTest::newRow("5S1.5, none") << quint16(5) << quint16(4) << quint16(1) << quint8(0);
+}
+
+void TestSerial::lineSettingsReachTheLink()
+{
+    QFETCH(quint16, dataBits);
+    QFETCH(quint16, parity);
+    QFETCH(quint16, stopBits);
+    QFETCH(quint8, flowControl);
+    TSerial s(std::make_unique<RecordingLink>());
+    const auto &link = static_cast<const RecordingLink &>(s.Link());
+    s.DataBits = dataBits;
+    s.Parity = parity;
+    s.StopBits = stopBits;
+    s.FlowControl = flowControl;
+    openPort(s, QStringLiteral("recorded"), 19200);
+    QCOMPARE(link.settings.baudRate, quint32(19200));
+    QCOMPARE(link.settings.dataBits, dataBits);
+    QCOMPARE(link.settings.parity, parity);
+    QCOMPARE(link.settings.stopBits, stopBits);
+    QCOMPARE(link.settings.flowControl, flowControl);
 }
 
 void TestSerial::secondOpenRefused()
@@ -224,5 +304,37 @@
     QVERIFY(s.Active);
 }
 
+void TestSerial::modemLinesReachTheLink()
+{
+    TSerial s(std::make_unique<RecordingLink>());
+    const auto &link = static_cast<const RecordingLink &>(s.Link());
+    openPort(s, QStringLiteral("recorded"));
+    // Switching one line must leave the other as it was.
+    s.SetDTR(true);
+    QVERIFY(link.dtr);
+    QVERIFY(!link.rts);
+    s.SetRTS(true);
+    QVERIFY(link.dtr);
+    QVERIFY(link.rts);
+    s.SetDTR(false);
+    QVERIFY(!link.dtr);
+    QVERIFY(link.rts);
+}
+
+void TestSerial::writeTimeoutReachesTheLink()
+{
+    TSerial s(std::make_unique<RecordingLink>());
+    const auto &link = static_cast<const RecordingLink &>(s.Link());
+    openPort(s, QStringLiteral("recorded"));
+    s.WriteTimeout = 200;
+    s.WriteByte('x');
+    QCOMPARE(link.written, QByteArray("x"));
+    QCOMPARE(link.timeoutMs, 200);
+    // 0: twice the time on the wire plus 1 s. The data bits of 960 bytes alone take 800 ms at 9600.
+    s.WriteTimeout = 0;
+    s.WriteString(QByteArray(960, 'y'));
+    QVERIFY2(link.timeoutMs >= 2600, qPrintable(QString::number(link.timeoutMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
